There is no way to see on screen where the controls react. A hit area that is a few pixels off its picture, or two areas that overlap, can only be found by moving the pointer around or comparing numbers in tables. I want an option for people working on scenes: when the game is started with the environment variable SHOW_HIT_AREAS set to 1, each area tested in a frame is outlined, with different colours for different kinds of button, and picture buttons also show where their picture goes. Without the variable, drawing and clicks must stay as they are.

PointerIn compares g_mouseX and g_mouseY with an area, counts a hit in g_pointerOffers and returns the answer. Nothing about the area reaches the screen. The picture buttons add a little: SmallButton and HeldPicture draw their picture while the left button is held over them, and HoverPicture draws it while the pointer is there. That shows the picture, but still not the area, and only after the pointer has already found it.

The hit rule makes this worse than it sounds. An area holds the pointer when left < x <= right and top < y <= bottom, while the source rectangle of a picture excludes its right and bottom edges. The same four numbers therefore mean pixels that are one apart, depending on which rectangle they describe. Someone who places a button by its numbers can easily be off by a pixel or two, and neither the code nor the screen says so.

The hit test is the right place for the option, because it receives the final rectangle that the click is judged by. An alternative is to walk the control tables of each SceneLayout and draw from those. That would show what the tables claim and not what the frame tests, and it would miss areas that a scene computes as it goes. Drawing at the test itself cannot disagree with the test.

I want the outline to say what kind of control it belongs to, since overlaps are mostly interesting when the two controls answer differently. TextButton and SmallButton act on the release and use it up, so they share green. HoldRepeatButton gets yellow. HeldPicture and HoverPicture leave the decision to the scene and get cyan. A scene's own call of PointerIn gets white. To carry the colour I add file-local overloads of PointerIn that take it, and the public one-argument function passes white. Its signature stays the same, so callers need no change.

The count in g_pointerOffers has to stay exact, because a tool that plays the game reads it. The overload for a picture button therefore hands its area to the overload for an area, and the increment stands in that one place. One test still gives at most one count, whether the option is on or off.

Take an area with x from 100 to 150 and y from 200 to 220. With the pointer at (101, 210) the test is true, and at (100, 210) it is false. Under the present lines that is all that happens, whatever the environment holds. Under the new lines both answers are the same, and with SHOW_HIT_AREAS=1 a green, yellow, cyan or white frame also appears, with its left column at x = 101, its right column at x = 150, its top row at y = 201 and its bottom row at y = 220. Those are the outermost pixels that hold the pointer.

To get there I shift the rectangle by one in both directions, which turns the hit rule into an ordinary rectangle with exclusive right and bottom edges. I clip it to the back buffer before the shift, against -1 on the left and top and the size minus one on the right and bottom. An area that runs from 700 to 900 on a buffer 800 pixels wide then gets its right column at x = 799 instead of losing that side. An area wholly outside the buffer comes out empty and draws nothing.

For a button with a picture I also outline, in red, the rectangle the picture covers: its top-left at the button's x and y, with the width and height of its source. The red frame goes first and the area's frame on top, so where the two coincide only the area's colour remains. If the button of the example has a picture of 52 by 22 pixels at (99, 199), red stays visible along x = 99 and y = 199, and that is the mismatch someone is looking for. HoldRepeatButton accepts a button with no picture, so the red frame is skipped in that case.

The pressed or highlighted picture is drawn after the hit test, so it would paint over the outlines at the moment they matter most. I therefore route those draws through one helper that draws the region and then puts both frames back. With the option off, this helper does the DrawRegion call with the same arguments as now and nothing more. The conditions around the calls stay where they are, including the null check in HoldRepeatButton and the rule that SmallButton needs a picture.

I read the variable once, on the first hit test, and keep the answer for the rest of the run. These tests run many times a frame, and the option is meant to be chosen at the start. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. An environment variable also suits the fact that the option is for people building scenes and not for players: it needs no setting in the game and nothing in a save.

There are limits I accept. An outline appears only in a frame that runs the test. The concept licence page, for instance, checks g_leftClick before it calls PointerIn for its slider steps, so those areas show only while the button is pressed. Anything a scene draws after the test can also cover an outline. Collecting the areas and drawing them just before the flip would solve the second point, but it needs a hook in the code that ends the frame, which is more than this tool deserves.

TextButton needs a check of its own, because it runs while a TextBlock is open on the back buffer, and the outline is then filled into the same surface. The surface is a plain array of pixels in memory, so this is probably harmless, but it should be confirmed by looking at a text button with the option on. I also take the right and bottom edges of FillSurfaceRect as exclusive, as the copies treat theirs. If they were inclusive, the frames would be two pixels thick.

A test should first pin the default: with the variable unset, a call of PointerIn leaves the pixels of the back buffer untouched and raises g_pointerOffers by one only on a hit. With the variable set before the first hit test, the example area should colour (101, 201) and (150, 220) and leave (100, 200) and (151, 221) alone. Because the answer is kept, the two cases need separate processes.

A second case worth having is a HoverPicture with the pointer on it and the option on, checking that the cyan frame is still there after the call, over the picture. It fails if the frames are drawn only before the picture. The pointer's answer and the count should be compared there as well, since they must not depend on the option.

@@ -4,8 +4,15 @@
  * two areas overlap, the one the scene calls first gets it. Pictures pass through DrawRegion and
  * DrawSheetRect, which need the sheets EnterScene loads on a scene's first frame. RunHallPage
  * combines the hints, the clicks and g_scenePage into one whole frame of a scene.
+ *
+ * Started with SHOW_HIT_AREAS=1 in the environment, the hit tests also outline their areas on the
+ * back buffer, and the picture buttons outline the place of their pictures (a help for placing
+ * controls). What is drawn after a test can cover its outline.
  */
 #include "engine/controls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/input.h"
 #include "engine/scene_values.h"
@@ -16,11 +23,73 @@
 
 uint32_t g_pointerOffers = 0;
 
-bool PointerIn(const HitArea& area) {
+namespace {
+
+// The outlines of SHOW_HIT_AREAS: a colour for each way a control answers the pointer, and one for
+// the place of a button's picture.
+constexpr COLORREF kOutlinePlain = Rgb(255, 255, 255);  // a scene's own hit test
+constexpr COLORREF kOutlineRelease = Rgb(0, 255, 0);    // acts on the release and uses it up
+constexpr COLORREF kOutlineRepeat = Rgb(255, 255, 0);   // acts while it is held
+constexpr COLORREF kOutlineScene = Rgb(0, 255, 255);    // the scene decides what a click does
+constexpr COLORREF kOutlinePicture = Rgb(255, 0, 0);
+
+// Read once, at the first hit test.
+bool ShowsHitAreas() {
+  static const bool shows = [] {
+    const char* value = std::getenv("SHOW_HIT_AREAS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return shows;
+}
+
+// A frame one pixel wide along the inside of `pixels` (right and bottom exclusive).
+void OutlinePixels(const Rect& pixels, COLORREF colour) {
+  if (pixels.Empty()) return;
+  const uint16_t ink = ColorTo565(colour);
+  FillSurfaceRect(g_backBuffer, pixels.left, pixels.top, pixels.right, pixels.top + 1, ink);
+  FillSurfaceRect(g_backBuffer, pixels.left, pixels.bottom - 1, pixels.right, pixels.bottom, ink);
+  FillSurfaceRect(g_backBuffer, pixels.left, pixels.top, pixels.left + 1, pixels.bottom, ink);
+  FillSurfaceRect(g_backBuffer, pixels.right - 1, pixels.top, pixels.right, pixels.bottom, ink);
+}
+
+void OutlineArea(const HitArea& area, COLORREF colour) {
+  if (!ShowsHitAreas() || !g_backBuffer) return;
+  // An area holds left + 1 to right and top + 1 to bottom, so its pixels are the rectangle moved by
+  // one. It is clipped before that, so that an area past the screen's edge is closed at the edge.
+  const Rect onScreen = area.Intersect({-1, -1, g_backBuffer->width - 1, g_backBuffer->height - 1});
+  OutlinePixels(onScreen.Offset(1, 1), colour);
+}
+
+void OutlinePicture(const PictureButton& button) {
+  if (!ShowsHitAreas() || !g_backBuffer || !button.picture) return;
+  const Rect& source = button.picture->source;
+  OutlinePixels({button.x, button.y, button.x + source.Width(), button.y + source.Height()}, kOutlinePicture);
+}
+
+// The hit test behind every control, with the colour of its outline.
+bool PointerIn(const HitArea& area, COLORREF outline) {
+  OutlineArea(area, outline);
   const bool in = Contains(area, g_mouseX, g_mouseY);
   if (in) ++g_pointerOffers;
   return in;
 }
+
+// The area's outline goes over the picture's: where the two agree, only the area's is seen.
+bool PointerIn(const PictureButton& button, COLORREF outline) {
+  OutlinePicture(button);
+  return PointerIn(button.area, outline);
+}
+
+// The picture covers the outlines of the hit test before it, so they are drawn again over it.
+void DrawButtonPicture(const PictureButton& button, COLORREF outline) {
+  DrawRegion(*button.picture, button.x, button.y);
+  OutlinePicture(button);
+  OutlineArea(button.area, outline);
+}
+
+}  // namespace
+
+bool PointerIn(const HitArea& area) { return PointerIn(area, kOutlinePlain); }
 
 void DrawSheetRect(int32_t surfaceId, int32_t x, int32_t y, const Rect& source, BlitMode mode) {
   // The sheet reaches DrawSurfaceRect through this global, not as an argument, so it must be set
@@ -71,7 +140,7 @@
 bool TextButton(TextBlock& text, int32_t x, int32_t y, const char* label, const HitArea& area, COLORREF normal,
                 COLORREF hover) {
   text.Line(x, y, label);
-  if (!PointerIn(area)) return false;
+  if (!PointerIn(area, kOutlineRelease)) return false;
   text.Colour(hover);
   text.Line(x, y, label);
   // Restored before the release test, so both exits below leave the block in `normal`.
@@ -82,9 +151,9 @@
 }
 
 bool SmallButton(const PictureButton& button) {
-  if (!PointerIn(button.area)) return false;
+  if (!PointerIn(button, kOutlineRelease)) return false;
   // `picture` must not be nullptr here; HoldRepeatButton is the one that accepts that.
-  if (g_leftClick == 1) DrawRegion(*button.picture, button.x, button.y);
+  if (g_leftClick == 1) DrawButtonPicture(button, kOutlineRelease);
   if (g_leftClick != 2) return false;
   g_leftClick = 0;
   return true;
@@ -93,12 +162,12 @@
 HoldStep HoldRepeatButton(const PictureButton& button, HoldRelease release) {
   // Leaving the area keeps g_holdFrames, so sliding off and back with the button down resumes the
   // count.
-  if (!PointerIn(button.area)) return HoldStep::None;
+  if (!PointerIn(button, kOutlineRepeat)) return HoldStep::None;
   HoldStep step = HoldStep::None;
   if (g_leftClick != 1) {
     g_holdFrames = 0;
   } else {
-    if (button.picture) DrawRegion(*button.picture, button.x, button.y);
+    if (button.picture) DrawButtonPicture(button, kOutlineRepeat);
     // Frame 1 of a press sees 0 and gives First, frames 2 to 20 give None, and frame 21 sees 20
     // and gives Repeat. The count stops at 20, so later frames repeat too.
     if (g_holdFrames == 0) step = HoldStep::First;
@@ -113,14 +182,14 @@
 }
 
 bool HeldPicture(const PictureButton& button) {
-  if (!PointerIn(button.area)) return false;
-  if (g_leftClick == 1) DrawRegion(*button.picture, button.x, button.y);
+  if (!PointerIn(button, kOutlineScene)) return false;
+  if (g_leftClick == 1) DrawButtonPicture(button, kOutlineScene);
   return true;
 }
 
 bool HoverPicture(const PictureButton& button) {
-  if (!PointerIn(button.area)) return false;
-  DrawRegion(*button.picture, button.x, button.y);
+  if (!PointerIn(button, kOutlineScene)) return false;
+  DrawButtonPicture(button, kOutlineScene);
   return true;
 }
 
